On file systems that do not support the kernel's no-replace rename, `rename_noreplace` cannot move a file unless hard links work there too, so a save that must not replace anything fails although the name is free. If the old name cannot be removed afterwards, the call reports failure yet leaves the file under both names, and a source that has already vanished counts as an error. Folder moves rely on looking first. Such moves should succeed where a plain rename can, still refuse an occupied target, and clean up after failure. An empty entry may briefly stand at the target.

`rename_noreplace` first asks the kernel through `renameat2` with `RENAME_NOREPLACE`. Only when that answers `EINVAL` or `ENOSYS` does it go on to the substitute steps, and those steps are where the trouble lies. For a file they are `link` followed by `unlink`. For a folder they are an `lstat` of the target followed by a plain `rename`.

The file branch assumes that a file system without the flag at least has hard links. That is probably wrong for a fair number of FUSE and network mounts, because a simple driver tends to lack both. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function returns that error as its answer. The target name is free and an ordinary rename would work, but the caller is told that the operation is not permitted.

This matters because `AtomicFile` places its temporary file through `rename_noreplace` whenever `never_replace` is set. On such a mount the data is written completely and then cannot be given its name, so a save that must not replace anything can never succeed there.

The second weakness is the `unlink` after a successful `link`. If it fails, the function returns the error and leaves the new name in place. The caller hears that the move failed while the file is visible at the target, and a second attempt then meets `EEXIST` caused by the first one.

For files without hard links I want a substitute that still lets the file system decide whether the name is free. Opening the target with `O_CREAT | O_EXCL` does that: it fails with `EEXIST` when anything has the name, including a dangling link. Once the empty placeholder exists, a plain `rename` puts the real file over it. Checking with `lstat` and then renaming would be shorter, but a file created between the two calls would be silently replaced, which is exactly what this function promises not to do.

I keep `link` as the first choice, because it puts the complete file at the target in one step. The placeholder has two costs: another program can see an empty file for a moment, and a crash between the two calls leaves that empty file behind. A program that replaces the placeholder on purpose in that moment can also have its file replaced by ours. I accept these costs only where the present code fails outright.

The choice therefore depends on the error from `link`. I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as saying that a second name is unavailable while a rename may still work. Everything else, above all `EEXIST`, is returned as it is today. `EPERM` can also mean that the file may not be changed at all, but then the rename over the placeholder fails as well and its error is reported.

Take a move from `/mnt/a/.p.jpg.1234-0.tmp` to `/mnt/a/p.jpg`, where `renameat2` gives `EINVAL`, `link` gives `EPERM` and the target is free. Today the result is a failure with the text for error 1, and nothing is at `p.jpg`. With the new code the exclusive open creates `p.jpg`, the rename replaces it with the temporary file, and the result is a success. If `p.jpg` already exists and `link` reports `EEXIST`, both versions return the text for error 17 and leave the existing file alone.

Cleaning up needs some care, since it deletes something at the target path. `withdraw_name` compares the device and inode of what is there now with what this call made, and unlinks only on a match. If another program has meanwhile put its own file there, that file stays. The check and the `unlink` are still two calls, so a very small window remains, but I know of no `unlink` that takes an inode as a condition. The errno of the failed step is saved beforehand, so the caller gets the real cause and not whatever the cleanup leaves behind.

One failure of `unlink` must not lead to cleanup. If it reports `ENOENT`, the old name is already gone, and the new name may be the only one the file has left. Withdrawing it would destroy the data. The state is then exactly what the caller asked for, so I return success. For every other error, say `EACCES` on the source folder, the present code leaves both names, whereas the new code removes the target again and returns the `EACCES` text.

Folders cannot be linked, and the present comment openly accepts a window between the check and the rename. `mkdir` closes most of it in the same way as the exclusive open: it fails with `EEXIST` when the name is taken, and `rename` may replace an empty folder. If somebody puts a file into the placeholder in between, `rename` refuses and so does `rmdir`, and I report `EEXIST` because the target is now really occupied.

Some file systems may refuse to rename over any folder, even an empty one, and folder moves on them work today. To avoid breaking them, a failed rename is followed by removing the placeholder and renaming once more to the bare name. That second attempt has the old small window, but `rename` never replaces a folder with contents, so an empty folder is the most that could be lost. It also yields the right error for real failures: moving a folder into itself gives `EINVAL` both times and leaves no placeholder.

The fault hook is still asked once, with the source path, before any system call. I do not ask it again for the inner steps, because a test that counts or matches `Op::rename` would then see calls that depend on the file system. The opening comment should say this, and the comment in `atomic_write` should mention the placeholder, since a reader might otherwise assume that `path` only ever holds complete contents.

A test on an ordinary file system should pin down the outer promise: an existing file, folder or dangling link at the target gives the `EEXIST` text, and the source stays where it was. The substitute steps are harder to reach, because an injected error returns before `renameat2` is called. They need a mount that rejects the flag, ideally one without hard links. There a test should check that a file moves to a free name with its contents intact, that an occupied name is refused, and that a folder moved into itself leaves nothing new behind.

@@ -3,7 +3,9 @@
  * chosen call fail. Removals, renames, folder creation and opening for reading ask injected_fault
  * first, so with an injected error the real call is never made. Reads go through ReadableFile;
  * atomic_write goes through AtomicFile, which in turn uses the renames, temporary names and mode
- * helper from here. The yes-or-no questions at the end do not consult the hook.
+ * helper from here. The yes-or-no questions at the end do not consult the hook. Where the file
+ * system cannot refuse to replace by itself, rename_noreplace takes several system calls; the hook
+ * is still asked only once, before the first of them.
  */
 #include "core/file_ops.h"
 
@@ -38,6 +40,30 @@
 
 Failure os_failure(int error_number) { return fail(os_error_text(error_number)); }
 
+// Whether link() failed because the file cannot have a second name, though renaming it may still
+// work: the file system has no hard links (drivers differ in the error they give for that), the
+// kernel forbids a link to this file, or the file has as many links as it can hold.
+bool link_unavailable(int error_number) {
+  switch (error_number) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes a name that a failed move has just made. `made` is what stat said of the file behind it;
+// when another program has put something else there since, that stays.
+void withdraw_name(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  (void)::unlink(path.c_str());
+}
+
 }  // namespace
 
 // There is one hook at a time: a later install replaces the earlier one, and the end of either
@@ -86,27 +112,68 @@
   return {};
 }
 
+namespace {
+
+// The steps of rename_noreplace for file systems without RENAME_NOREPLACE.
+
+// For files that cannot be linked: the exclusive creation fails when anything has the name, and
+// the rename then replaces only the empty file made here. Others may see that file for a moment.
+Status move_over_placeholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return os_failure(errno);
+  struct stat placeholder {};
+  const bool known = ::fstat(fd, &placeholder) == 0;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int error = errno;
+  if (known) withdraw_name(to, placeholder);
+  return os_failure(error);
+}
+
+// A hard link fails when the target exists and shows the whole file at once, so it is tried first.
+// `file` is what lstat said of `from`.
+Status move_file(const std::string& from, const std::string& to, const struct stat& file) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (link_unavailable(error)) return move_over_placeholder(from, to);
+    return os_failure(error);
+  }
+  if (::unlink(from.c_str()) == 0) return {};
+  const int error = errno;
+  // The old name is gone already, so the new one may be the file's last: the move is complete, and
+  // withdrawing the name would delete the file.
+  if (error == ENOENT) return {};
+  withdraw_name(to, file);
+  return os_failure(error);
+}
+
+// Folders cannot be linked, but a rename may replace an empty folder, so one made here holds the
+// name until then.
+Status move_folder(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return os_failure(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // A placeholder that cannot be removed has been filled by somebody: the target is taken.
+  if (::rmdir(to.c_str()) != 0 && errno != ENOENT) return os_failure(EEXIST);
+  // Some file systems do not rename over even an empty folder. The name was free a moment ago, and
+  // a rename never replaces a folder with contents, so the small window is accepted here.
+  if (::rename(from.c_str(), to.c_str()) != 0) return os_failure(errno);
+  return {};
+}
+
+}  // namespace
+
 Status rename_noreplace(const std::string& from, const std::string& to) {
   if (int e = injected_fault(Op::rename, from)) return os_failure(e);
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return {};
   int error = errno;
   if (error != EINVAL && error != ENOSYS) return os_failure(error);
-  // File systems without the flag: a hard link fails when the target exists,
-  // which keeps the no-replace promise for files; folders cannot be linked, so
-  // check first and accept the small window.
+  // File systems without the flag: the new name is made first, by a call that fails when anything
+  // has it already, even a dangling link.
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return os_failure(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return os_failure(errno);
-    if (::unlink(from.c_str()) != 0) return os_failure(errno);
-    return {};
-  }
-  // Looks at the name itself without following it, so even a dangling link counts as something
-  // already there.
-  if (::lstat(to.c_str(), &st) == 0) return os_failure(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_failure(errno);
-  return {};
+  if (S_ISDIR(st.st_mode)) return move_folder(from, to);
+  return move_file(from, to, st);
 }
 
 Status create_dirs(const std::string& path) {
@@ -214,7 +281,8 @@
 
 Status atomic_write(const std::string& path, std::string_view bytes, const AtomicWriteOptions& options) {
   // Nothing touches `path` before commit; if the write fails, AtomicFile has already removed its
-  // temporary file.
+  // temporary file. With never_replace, the commit may put an empty placeholder at `path` for a
+  // moment, on file systems that need it (see move_over_placeholder).
   AtomicFile file = QV_TRY(AtomicFile::create(path, options));
   QV_CHECK(file.write(bytes));
   return file.commit();
